The network game tests cannot tell "no event" from "the wrong event". When a guest in a race loses its host, the expected result is "(no end)", but a stray notice or race start produces that same text, so the case passes when it should fail. The test of the host's lobby reopening never looks at the events at all. I want an unexpected event to fail and be identified by its kind. I also want both machines checked for stray events before the start, through a race and its results, and back in the lobby.

The weakness is in `GameOverWhy`. It looks for a `GameOverEvent` with `std::get_if` and returns "(no end)" whenever the pointer is null. The pointer is null in two different situations: when the optional is empty, and when it holds a `RaceStartsEvent` or a `NoticeEvent`. The caller gets the same string for both.

That matters most in the "host leaves a race" row, which expects "(no end)" because the race itself notices a host that is gone. Suppose the guest's queue began with a `NoticeEvent` whose text is "x". Under the present lines `GameOverWhy` returns "(no end)", the comparison succeeds, and the row passes although the guest received something it should not have. With the new helper the same event gives "notice: x", which differs from "no event", so the row fails and the message shows what arrived.

For the row where the host leaves after the race, the present helper returns only the reason, starting with "ネットワーク対戦が終わりました". The new helper returns "game over: " followed by that same reason. The reason is still compared in full, so nothing is loosened, and the kind of event becomes part of the comparison. The refused row gains the same prefix and likewise keeps its exact reason.

I replace `GameOverWhy` with `EventText`, which gives each state its own text: empty, race start, game over with its reason, and notice with its words. I considered keeping `GameOverWhy` and adding an assertion beside it that the optional is empty for the third row. That would need a branch in the loop for one row and would leave the helper misleading for the next person who uses it. One text per event keeps the table uniform, with a single comparison for all its rows.

`NetworkGameEvent` is a variant of exactly three alternatives, so after testing for the race start and the game over the remaining one must be the notice. I use `std::get<NoticeEvent>` there instead of a vague fallback string. If the variant later gains a fourth kind, `std::get` throws and the test fails loudly, which is better than a new kind being reported as something harmless.

`RaceStarts` stays as it is, because the first test needs the payload and not just the kind. Its null result has a milder form of the same problem: `ASSERT_TRUE(onGuest)` fails without saying what came instead. Streaming `EventText(hosts)` and `EventText(guests)` into those two assertions costs nothing on success and identifies the event on failure.

Checking that both machines are quiet is needed in several places, so I add `ExpectNoEvents`. It takes one event from each machine and expects none, with a short phrase for the moment. The phrase is needed because a failed expectation inside a helper reports the helper's line, not the caller's. One call on each machine is enough to prove a queue empty, because `TakeEvent` hands out events in order and any waiting event would come out first. The helper dereferences `host`, so it may only be called while the host still exists; in the loop that means before `game.host.reset()`.

The test of the reopening lobby has a gap of its own. It checks `RaceRunning` at each stage but ignores events, so an end or a second start on the way back would go unnoticed. It also never asserts that the guest is in. The new lines require the guest's lobby before the start, then expect "race starts" on each machine and nothing further during the race, on the results and back in the lobby.

In that same test the guest's stage stays at its default of `Lobby` while the host moves through `Race` and `AfterRace`. To make the quiet checks meaningful on the guest's side, I move the guest through the same stages, with a further 50 ms in which both machines are in the race. The host's stage changes still happen in the same order, and the three `RaceRunning` checks stay with their present meaning. The extra run is short compared with the 10000 ms of silence after which the lobby treats a machine as gone, so it should not trigger any departure.

In the table test I also check both machines just before the host leaves. Without that, an event already waiting would be examined only after the departure and blamed on it. For the row that ends in a game over this adds no new demand on the guest, since the first event taken is already required to be the one caused by the host leaving. For the race row it separates a stray event while joining from one caused by the goodbye.

One thing I deliberately leave unasserted is that the guest gets nothing more after its game over. `TakeEvent` promises that each event is taken once, but whether `Pump` queues the end again while nobody closes the game still has to be checked in its implementation. The game closes the network game when it takes that event, so a repeat would probably do no harm, and a test should not fix behaviour the interface does not state.

For the race start a repeat can be ruled out, because the guest's side of the lobby hands over the host's start once. So after the guest's start in the first test I expect both machines to be quiet, which extends the "taken once" check from the host to the guest. Together the tests then pin down that the expected events arrive, that their reasons match exactly, and that a notice or start in the wrong place is a failure that says what it is.

@@ -51,9 +51,19 @@
     return starts ? &starts->race : nullptr;
 }
 
-std::string GameOverWhy(const std::optional<NetworkGameEvent>& event) {
-    const auto* over = event ? std::get_if<GameOverEvent>(&*event) : nullptr;
-    return over ? over->why : "(no end)";
+// What was taken, in words to compare and to show: an event of another kind
+// than the expected one is named, and never passes for no event.
+std::string EventText(const std::optional<NetworkGameEvent>& event) {
+    if (!event) return "no event";
+    if (std::holds_alternative<RaceStartsEvent>(*event)) return "race starts";
+    if (const auto* over = std::get_if<GameOverEvent>(&*event)) return "game over: " + over->why;
+    return "notice: " + std::get<NoticeEvent>(*event).text;
+}
+
+// Neither machine has an event waiting. Both must still be there.
+void ExpectNoEvents(TwoMachines& game, const char* when) {
+    EXPECT_EQ(EventText(game.host->TakeEvent()), "no event") << "the host, " << when;
+    EXPECT_EQ(EventText(game.guest->TakeEvent()), "no event") << "the guest, " << when;
 }
 }  // namespace
 
@@ -66,14 +76,13 @@
     game.guest->SetReady(true);
     game.Run(200);
     ASSERT_TRUE(game.host->CanStart());
-    EXPECT_FALSE(game.host->TakeEvent()) << "nothing happens before the start";
-    EXPECT_FALSE(game.guest->TakeEvent());
+    ExpectNoEvents(game, "before the start");
 
     ASSERT_TRUE(game.host->StartRace());
     const std::optional<NetworkGameEvent> hosts = game.host->TakeEvent();
     const NetworkRaceStart* onHost = RaceStarts(hosts);
-    ASSERT_TRUE(onHost) << "the host's own start, at once";
-    EXPECT_FALSE(game.host->TakeEvent()) << "taken once";
+    ASSERT_TRUE(onHost) << "the host's own start, at once; got: " << EventText(hosts);
+    EXPECT_EQ(EventText(game.host->TakeEvent()), "no event") << "taken once";
     EXPECT_EQ(onHost->localMachine, 0);
     EXPECT_EQ(onHost->peerOfMachine, (std::array<int, kMaxMachines>{-1, 1, -1, -1}));
     EXPECT_EQ(onHost->localPlayerOfSeat, (std::array<int, kSeatCount>{0, -1, -1, -1}));
@@ -83,7 +92,8 @@
     game.Run(100);
     const std::optional<NetworkGameEvent> guests = game.guest->TakeEvent();
     const NetworkRaceStart* onGuest = RaceStarts(guests);
-    ASSERT_TRUE(onGuest);
+    ASSERT_TRUE(onGuest) << "got: " << EventText(guests);
+    ExpectNoEvents(game, "after the one start");
     EXPECT_EQ(onGuest->start, onHost->start);
     EXPECT_EQ(onGuest->localMachine, 1);
     EXPECT_EQ(onGuest->peerOfMachine, (std::array<int, kMaxMachines>{0, -1, -1, -1}));
@@ -97,16 +107,27 @@
     game.host->ClaimSeat(0, 0);
     game.guest->SetReady(true);
     game.Run(100);
+    ASSERT_NE(game.guest->Lobby(), nullptr) << game.guest->JoinStatus();
+    ExpectNoEvents(game, "before the start");
     ASSERT_TRUE(game.host->StartRace());
     game.hostStage = NetworkGameStage::Race;
     game.Run(50);
     EXPECT_TRUE(game.host->RaceRunning());
+    EXPECT_EQ(EventText(game.host->TakeEvent()), "race starts");
+    EXPECT_EQ(EventText(game.guest->TakeEvent()), "race starts");
+    game.guestStage = NetworkGameStage::Race;
+    game.Run(50);
+    ExpectNoEvents(game, "during the race");
     game.hostStage = NetworkGameStage::AfterRace;
+    game.guestStage = NetworkGameStage::AfterRace;
     game.Run(50);
     EXPECT_TRUE(game.host->RaceRunning()) << "the results are not the lobby";
+    ExpectNoEvents(game, "on the results");
     game.hostStage = NetworkGameStage::Lobby;
+    game.guestStage = NetworkGameStage::Lobby;
     game.Run(10);
     EXPECT_FALSE(game.host->RaceRunning());
+    ExpectNoEvents(game, "back in the lobby");
 }
 
 TEST(NetworkGame, AGuestRefusedOrLeftByItsHostGetsTheEndWithTheReason) {
@@ -117,13 +138,14 @@
         HelloMessage guestHello;
         bool hostLeaves;
         NetworkGameStage guestStage;
-        std::string why;
+        std::string guestEvent;  // the first the guest takes, as EventText puts it
     } cases[] = {
-        {"refused", otherCourses, false, NetworkGameStage::Lobby, "参加できませんでした: コース1のファイルが違います"},
+        {"refused", otherCourses, false, NetworkGameStage::Lobby,
+         "game over: 参加できませんでした: コース1のファイルが違います"},
         {"host leaves", Hello("guest"), true, NetworkGameStage::AfterRace,
-         "ネットワーク対戦が終わりました: ホストがゲームを抜けました"},
+         "game over: ネットワーク対戦が終わりました: ホストがゲームを抜けました"},
         // The race itself notices a host that is gone.
-        {"host leaves a race", Hello("guest"), true, NetworkGameStage::Race, "(no end)"},
+        {"host leaves a race", Hello("guest"), true, NetworkGameStage::Race, "no event"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,10 +154,11 @@
         game.Run(200);
         if (c.hostLeaves) {
             ASSERT_NE(game.guest->Lobby(), nullptr);
+            ExpectNoEvents(game, "before the host leaves");
             game.host->Leave();
             game.host.reset();
             game.Run(200);
         }
-        EXPECT_EQ(GameOverWhy(game.guest->TakeEvent()), c.why);
+        EXPECT_EQ(EventText(game.guest->TakeEvent()), c.guestEvent);
     }
 }
